A board page tells the caller their own place, but two related answers do not. Posting a score succeeds without saying where it leaves the player. Asking for friends on a level returns ranks that count the caller's row, yet the caller's place is dropped, so a list with ranks 1 and 3 has an unexplained gap. Both answers should carry the caller's place in `own`. After a post it is the rank on the whole board, with the best score kept there. For friends it is the rank among the caller and friends, with the list itself unchanged. Board pages must answer as they do now.

Three requests in this service touch a score board, and only one of them tells the caller where they stand. `board` reads its page and then walks the board again until it meets the caller's row, which it puts in `r.own`. `postScore` returns true as soon as its statement succeeds and fills nothing about the board. `friendsOnBoard` passes the caller's row in its loop, counts it in the rank, and then skips it.

The friends case is the odder of the two, because the information is already in hand. Take the values from the comment there: a friend at 900, the caller at 700 and a friend at 500. The present lines push the two friends with ranks 1 and 3 and leave `r.own` unset. Whoever displays that answer sees a missing rank 2 and has to guess that it belongs to the caller. With the new lines the two rows are the same, and `r.own` holds rank 2 with score 700.

For a posted score, a client that wants to show the player's new rank has to make a second request with `board`, although it may not need any page at all. Another player's post can also fall between the two requests. Reading the place in the same body as the write avoids both problems, since every request runs as one transaction on the service's single worker thread.

The result type needs nothing new. `SocialResult` already has an optional `own`, described as the caller's place on the board asked for, and that description fits both requests. The game passes continuations that take a `SocialResult` for both calls, so they keep compiling, and a continuation that ignores `own` behaves as before. I leave `message` alone, because some screen may show it and nobody needs a new text for this.

The walk inside `board` is exactly what `postScore` needs, so I move it into `Context` as `ownPlace`. It takes the board name, the `friendsOnly` flag, the optional to fill and the error text. `Context` already holds the database handle and the caller's uid, and its neighbour `list` has the same shape: it loops over the rows, then checks `ok()` and hands back the error. `board` then ends by returning the result of `ownPlace`.

This has a consequence for the order of definitions. `boardSql` sits in an unnamed namespace just before `board`, which is after `postScore` and after `Context`. Since `ownPlace` calls it from inside `Context`, the function has to be defined earlier. I place it directly after `kPlayerColumns`, the one constant that it uses. Its text stays the same, so the queries that `board` and `friendsOnBoard` build are unchanged. I also include `<optional>`, because the file now names `std::optional` itself.

An alternative for the place is a `COUNT(*)` over the rows ahead of the caller. It would read less, but it would have to express the ordering a second time as a comparison: a higher score, or an equal score with an earlier time, or both equal with a smaller uid. If that ever drifted from the `ORDER BY` in `boardSql`, a player's own rank would disagree with the page. Walking the same query rules that out. The price is that a post now also reads the board down to the caller's row, which I accept for a service whose data stays in one local file.

For `postScore` I ask for the whole board, passing false for `friendsOnly`, because the request has no parameter that narrows it to friends. The score in `own` is the one stored, which can differ from the one sent, since the board keeps a player's best. Suppose another player has 600 and the caller has 500. Posting 650 gives `own` with rank 1 and score 650. Posting 400 instead gives rank 2 and score 500. Under the present lines `own` is unset after either post.

In `friendsOnBoard` I do not call `ownPlace`, because the loop already meets the caller's row with the right rank, and a second query would only repeat it. Each row becomes a `BoardRow`; the caller's goes to `r.own` and the others go to `r.rows`. The comparison is still between the uid in column 1 and `c.uid`, because `Context::player(st, 1)` reads the user id from that same column. The comment has to change too, since it says that the caller's row is left out.

A caller with no score on the level gets no place. In `friendsOnBoard` the uid never matches, so `own` stays unset and the friends are ranked 1, 2 and so on, as today. In `ownPlace` the loop reaches the end of the rows without assigning, `ok()` is true, and the function succeeds. That is what `board` does now for a caller without a score, and an existing test expects `own` to be unset in that case.

Errors follow the existing pattern. `ownPlace` puts the statement's error in the string that it is given, which for `board` is still `r.error`. For `postScore` there is one new way to fail: if the place cannot be read after the write, the body returns false, and the transaction is then probably rolled back, so the score is not stored. I prefer that to reporting success with an empty `own`, which would look like a player without a score.

Tests should pin the place after a first post, after a better one and after a lower one, checking that `own` shows the kept best in the last case. For friends, the 900, 700 and 500 example should give rows with ranks 1 and 3 and `own` with rank 2, and a caller without a score should get no `own`. It is also worth having a stranger ahead of the caller, so that the rank after a post counts the stranger while the rank among friends does not.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 #include "engine/core/Log.hpp"
@@ -43,6 +44,15 @@
 constexpr const char* kPlayerColumns =
     "p.uid, p.display_name, p.first_signin, p.last_signin, "
     "(SELECT COALESCE(SUM(t.score), 0) FROM scores t WHERE t.uid = p.uid)";
+
+// A board's rows in order: the higher score first, then the earlier one, then by player id; only players whose
+// user still exists, and with friendsOnly only the caller and the caller's friends.
+std::string boardSql(bool friendsOnly, const char* tail) {
+  return std::string("SELECT s.score, ") + kPlayerColumns +
+         " FROM scores s JOIN profiles p ON p.uid = s.uid JOIN users u ON u.uid = p.uid WHERE s.board = ?1" +
+         (friendsOnly ? " AND (s.uid = ?2 OR s.uid IN (SELECT friend_uid FROM friendships WHERE uid = ?2))" : "") +
+         " ORDER BY s.score DESC, s.updated, s.uid" + tail;
+}
 
 // The length in code points of valid UTF-8, or -1; sets markup/control when such a character is in it.
 long codePoints(std::string_view s, bool& control, bool& markup) {
@@ -182,6 +192,29 @@
     while (st.row()) out.push_back(player(st));
     if (!st.ok()) error = st.error();
     return st.ok();
+  }
+
+  // The caller's place on a board: one more than the rows ahead of the caller's own. Walks the same
+  // order as a page, without its limit, and stops at the caller. A caller without a score on the
+  // board leaves own unset, which is no error.
+  bool ownPlace(const std::string& board, bool friendsOnly, std::optional<BoardRow>& own, std::string& error) {
+    static const std::string ownAll = boardSql(false, "");
+    static const std::string ownFriends = boardSql(true, "");
+    Statement all(db, (friendsOnly ? ownFriends : ownAll).c_str());
+    all.text(1, board);
+    // Without the filter this query has ?1 as its only parameter, so a second one may be bound
+    // only in the friends form.
+    if (friendsOnly) all.text(2, uid);
+    int place = 0;
+    while (all.row()) {
+      ++place;
+      if (all.columnText(1) == uid) {
+        own = BoardRow{place, player(all, 1), sqlite3_column_int64(all.raw(), 0)};
+        break;
+      }
+    }
+    if (!all.ok()) error = all.error();
+    return all.ok();
   }
 
   // False means that no row came back, which includes a query that failed, as there is no error to
@@ -430,20 +463,11 @@
       r.error = put.error();
       return false;
     }
-    return true;
-  });
-}
-
-namespace {
-// A board's rows in order: the higher score first, then the earlier one, then by player id; only players whose
-// user still exists, and with friendsOnly only the caller and the caller's friends.
-std::string boardSql(bool friendsOnly, const char* tail) {
-  return std::string("SELECT s.score, ") + kPlayerColumns +
-         " FROM scores s JOIN profiles p ON p.uid = s.uid JOIN users u ON u.uid = p.uid WHERE s.board = ?1" +
-         (friendsOnly ? " AND (s.uid = ?2 OR s.uid IN (SELECT friend_uid FROM friendships WHERE uid = ?2))" : "") +
-         " ORDER BY s.score DESC, s.updated, s.uid" + tail;
-}
-}  // namespace
+    // The place on the whole board after the post. Its score is the best one kept there, which may
+    // be higher than the score just sent.
+    return c.ownPlace(board, false, r.own, r.error);
+  });
+}
 
 void SocialService::board(const std::string& boardName, int offset, int limit, bool friendsOnly,
                           SocialContinuation done) {
@@ -469,30 +493,8 @@
       r.error = page.error();
       return false;
     }
-    // The caller's place: one more than the rows ahead of the caller's own.
-    static const std::string ownAll = boardSql(false, "");
-    static const std::string ownFriends = boardSql(true, "");
-    Statement all(c.db, (friendsOnly ? ownFriends : ownAll).c_str());
-    all.text(1, boardName);
-    // Without the filter this query has ?1 as its only parameter, so a second one may be bound
-    // only in the friends form.
-    if (friendsOnly) all.text(2, c.uid);
-    int place = 0;
-    // Walks the same order as the page, without its limit, and stops at the caller, so the place
-    // is right even when the caller is not on the page. A caller without a score on this board
-    // leaves r.own unset.
-    while (all.row()) {
-      ++place;
-      if (all.columnText(1) == c.uid) {
-        r.own = BoardRow{place, Context::player(all, 1), sqlite3_column_int64(all.raw(), 0)};
-        break;
-      }
-    }
-    if (!all.ok()) {
-      r.error = all.error();
-      return false;
-    }
-    return true;
+    // Read apart from the page, so the place is right even when the caller is not on it.
+    return c.ownPlace(boardName, friendsOnly, r.own, r.error);
   });
 }
 
@@ -507,11 +509,15 @@
     st.text(1, boardName).text(2, c.uid);
     int rank = 0;
     while (st.row()) {
-      // The rank advances for the caller's row too, though that row is left out. With a friend at
-      // 900, the caller at 700 and a friend at 500, the friends get ranks 1 and 3, the places they
-      // hold on the friends board.
+      // The rank advances for the caller's row too, though that row goes to r.own and not into the
+      // list. With a friend at 900, the caller at 700 and a friend at 500, the friends get ranks 1
+      // and 3, the places they hold on the friends board, and r.own gets rank 2.
       ++rank;
-      if (st.columnText(1) != c.uid) r.rows.push_back({rank, Context::player(st, 1), sqlite3_column_int64(st.raw(), 0)});
+      BoardRow row{rank, Context::player(st, 1), sqlite3_column_int64(st.raw(), 0)};
+      if (row.player.userId == c.uid)
+        r.own = std::move(row);
+      else
+        r.rows.push_back(std::move(row));
     }
     if (!st.ok()) r.error = st.error();
     return st.ok();
